Command-line handling in `main` is hard to follow. The meaning of each `argv` position is spread from the top of the function down to the documents branch. The capture numbers are parsed and range-checked in one dense block that writes to variables declared earlier, and the capture loop then rebuilds each seed from three terms. Make it clear in one place what a command line asks for, so that the harvesting code works with named values. Accepted command lines, the usage answer, the seeds drawn and the files read and written must stay as they are.

The start of `main` does three jobs at once. It decides which of the two forms the user chose, it parses two numbers for the captures form, and it checks that those numbers stay inside the learning range. The outcome is spread over a `captures` flag and two mutable integers, `first` and `total`, which are declared as zero and filled in only on one path. Everything else stays in `argv`: the data directory is taken from `argv[1]` after the checks, the sample file from `argv[2]` further down, and the documents folder from `argv[4]` inside the last branch.

The cost is in reading and in later changes. `argv[4]` is FIRST in one form and DIR in the other, and only the flag computed at the top says which. Anyone who touches the command line has to check several distant places for index mistakes. The number parsing repeats the same `strtoull` and `*end` pattern, and the second time the end check is joined to the range check in a single condition, so it takes some care to see what is being rejected.

I want one function that turns `argc` and `argv` into a small struct, `Request`, or into nothing when the command line is not acceptable. `std::optional` suits this well: the file already uses structured bindings, so it is at least C++17, and the only new header is `<optional>`. `main` then has a single failure check that returns `Usage(argv[0])`, and after it the request is const and complete.

For the captures form I considered keeping a flag with an offset and a count, but the capture model already has a type for exactly this. `capture::SeedRange` is a half-open range, and `kLearnSeeds` is one itself. An optional `SeedRange` in the request says both that captures were asked for and which seeds to draw. The loop can then run over real seeds and pass each one straight to `MakeCapture`, instead of adding `kLearnSeeds.first`, `first` and `i` on every pass. A variant holding either a range or a folder would be stricter, but for two forms it adds more machinery than it saves.

The number parsing becomes a helper that still uses `std::strtoull`. `std::from_chars` is the more modern call, but it is stricter: it refuses leading blanks, a plus sign and an empty argument, whereas today an empty argument leaves `*end` at the terminator and counts as zero. Since accepted command lines are meant to stay the same, I keep the lenient function and hide its end pointer behind an optional result. The helper does not look at `errno` either. An overflowing value comes back as the largest `unsigned long long`, which the range check refuses today and will go on refusing.

The range check has to keep its order of operations. It first refuses a count greater than the size of the learning range, and only then subtracts the count from that size to bound the offset, so the unsigned subtraction cannot wrap. Testing `offset + count > available` would look simpler but could overflow for huge inputs. Once both tests pass, the beginning and the end of the range are safe to compute, because neither goes beyond `kLearnSeeds.end`.

Take `--captures 10 5`. The learning range starts at 0, so the present loop runs `i` from 0 to 4 and draws seeds 10, 11, 12, 13 and 14. The new parser produces the range with `first` 10 and `end` 15, and the loop visits the same five seeds in the same order. With `--captures 12x 5`, the present code finds `x` at `*end` and returns the usage answer. In the new code the number helper gives nothing, so the range and then the whole request are empty, and `main` returns the same usage answer.

The upper edge deserves a check too. The learning range holds 2^40 seeds. An offset of 2^40 with a count of 0 passes today, because the comparison is strictly greater, and it draws no captures; the new range then begins and ends at 2^40 and the loop body never runs. An offset of 2^40 - 1 with a count of 1 draws the last seed, while a count of 2 is refused. All three answers carry over because the comparisons keep their strictness.

The parser has to test the argument count before it reads `argv[3]`. Today short-circuit evaluation provides that protection. In the new function an early return for fewer than five entries does it, after which the `--captures` branch requires exactly six and the `--documents` branch exactly five. Mixed forms, such as `--documents` with an extra argument, still end in the usage answer. The trailing slash on the data directory is still added in `main`, and the documents folder still gets its slash where the truth file is read, so the paths that are opened do not change.

A test at the command-line level should pin down the exit code of 2 for a wrong argument count, an unknown option, a number followed by other characters, and a range one seed past the end. It should also confirm that a small captures range gives the same sample file as before. The `written` condition stays in the loop header, so a failed append still stops the captures early.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
     return 2;
 }
 
+// What a command line asks for.
+struct Request {
+    std::string data;                          // the sample data directory
+    std::string out;                           // the sample file appended to
+    std::optional<capture::SeedRange> seeds;   // the captures to harvest; none: the documents
+    std::string documents;                     // the folder of rendered documents
+};
+
+// A decimal argument; none when something else follows the number.
+std::optional<uint64_t> ReadNumber(const char* text) {
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The seeds of --captures FIRST COUNT; none when they are no numbers or leave the learning range.
+std::optional<capture::SeedRange> ReadSeeds(const char* first, const char* count) {
+    constexpr uint64_t available = capture::kLearnSeeds.end - capture::kLearnSeeds.first;
+    const std::optional<uint64_t> offset = ReadNumber(first), total = ReadNumber(count);
+    if (!offset || !total || *total > available || *offset > available - *total) return std::nullopt;
+    const uint64_t begin = capture::kLearnSeeds.first + *offset;
+    return capture::SeedRange{begin, begin + *total};
+}
+
+// The request of a command line; none when it is not one of the two forms.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    if (argc < 5) return std::nullopt;
+    const std::string source = argv[3];
+    Request request;
+    request.data = argv[1];
+    request.out = argv[2];
+    if (argc == 6 && source == "--captures") {
+        request.seeds = ReadSeeds(argv[4], argv[5]);
+        if (!request.seeds) return std::nullopt;
+    } else if (argc == 5 && source == "--documents") {
+        request.documents = argv[4];
+    } else {
+        return std::nullopt;
+    }
+    return request;
+}
+
 // The zone lines of a document's truth.
 std::vector<std::string> ZoneLines(const sampledata::TruthRecord& record) {
     std::vector<std::string> lines;
@@ -40,19 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool captures = argc == 6 && std::string(argv[3]) == "--captures";
-    if (!captures && (argc != 5 || std::string(argv[3]) != "--documents")) return Usage(argv[0]);
-    uint64_t first = 0, total = 0;
-    if (captures) {
-        char* end = nullptr;
-        first = std::strtoull(argv[4], &end, 10);
-        if (*end != '\0') return Usage(argv[0]);
-        total = std::strtoull(argv[5], &end, 10);
-        if (*end != '\0' || total > capture::kLearnSeeds.end - capture::kLearnSeeds.first ||
-            first > capture::kLearnSeeds.end - capture::kLearnSeeds.first - total)
-            return Usage(argv[0]);
-    }
-    std::string data = argv[1];
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) return Usage(argv[0]);
+    std::string data = request->data;
     if (data.back() != '/') data += '/';
     // The front end takes its paths through the locale's multibyte conversion.
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -61,7 +95,7 @@
         std::fprintf(stderr, "harvest_zones: cannot open %s\n", data.c_str());
         return 1;
     }
-    const std::string out = argv[2];
+    const std::string& out = request->out;
     learn::HarvestCount count;
     int images = 0;
     bool written = true;
@@ -71,13 +105,13 @@
         learn::HarvestZone(image, lines, glyphs, count);
         written = written && learn::AppendSamples(out, glyphs);
     };
-    if (captures) {
-        for (uint64_t i = 0; i < total && written; ++i) {
-            const capture::Capture shot = capture::MakeCapture(capture::kLearnSeeds.first + first + i);
+    if (request->seeds) {
+        for (uint64_t seed = request->seeds->first; seed < request->seeds->end && written; ++seed) {
+            const capture::Capture shot = capture::MakeCapture(seed);
             if (!shot.image.IsEmpty()) harvest(shot.image, shot.lines);
         }
     } else {
-        const std::string dir = std::string(argv[4]) + "/";
+        const std::string dir = request->documents + "/";
         for (const sampledata::TruthRecord& record : sampledata::ReadTruth(dir + "truth.tsv")) {
             const std::vector<std::string> lines = ZoneLines(record);
             CRawImage image;
